Two list view checks can pass when the mouse point hits no item: the parent's refusal of a selection, and the cell just before a column's text. Both should fail on a miss, so that a pass proves what the test claims.

AParentCanRefuseChanges inserts one item, installs RefusingProc on the parent, clicks at the fixed point (5, 15) and expects a selected count of 0. A click that lands on no item also gives 0. The test therefore cannot tell a refused change from a click that never asked for one. The cell check in the column loop has a similar hole. It moves hit.pt.x back by 7 and calls SubItemHitTest, but it ignores the returned item and compares only hit.iSubItem with col - 1. When col is 1, the expected value is 0, which is also the default of iSubItem in LVHITTESTINFO and a plausible value for a miss to report.

For the refusal, the most direct proof is a control: the same click must select the item once the parent stops refusing. SetWindowLongPtrW follows the classic contract and returns the previous procedure, so I can keep that value and put it back. A hit test on the point alone would show that the point is on the item, but not that a click there selects it. I also take the point from GetItemRect instead of a literal, so it follows the row if the header height changes. With a row top of 13 it is still (5, 15).

Suppose the header were 20 pixels high. Today the click at y = 15 lands in the header, the count is 0 and the test passes without any refusal. With the new lines the click goes to y = 22, inside the row. If it still missed for another reason, the second click would leave GetNextItem at -1 where 0 is expected, and the test would fail.

For the cell check, requiring SubItemHitTest to return 0, the only row, is enough. With col equal to 1, a miss that returns -1 and reports subitem 0 passes today and fails afterwards. A real hit on column 0 passes in both cases. The iSubItem comparison stays, because the returned item says nothing about the column.

@@ -84,9 +84,19 @@
 
 TEST_F(ListView, AParentCanRefuseChanges) {
   list.InsertItem(0, u"a");
-  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingProc));
-  zrui::ClickAt(list.m_hWnd, CPoint(5, 15));
+  CRect r;
+  ASSERT_TRUE(list.GetItemRect(0, &r, LVIR_BOUNDS));
+  const CPoint onItem(5, r.top + 2);
+  const LONG_PTR accepting =
+      SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingProc));
+  zrui::ClickAt(list.m_hWnd, onItem);
   EXPECT_EQ(list.GetSelectedCount(), 0);
+  // The same click selects once the parent accepts changes again: it was the
+  // refusal that kept the item unselected, not a click beside it.
+  SetWindowLongPtrW(parent, GWLP_WNDPROC, accepting);
+  zrui::ClickAt(list.m_hWnd, onItem);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "the click must reach the item";
+  EXPECT_EQ(list.GetSelectedCount(), 1);
 }
 
 TEST_F(ListView, RectanglesHitTestsAndScrolling) {
@@ -207,9 +217,10 @@
       CRect r;
       ASSERT_TRUE(list.GetSubItemRect(0, col, LVIR_LABEL, r));
       EXPECT_EQ(r.left, cell * 7) << "the column's rectangle starts where the cell of its text does";
-      // The cell before the text belongs to the column before.
+      // The cell before the text belongs to the column before. The item is
+      // checked too: a miss could pass for a hit on column 0.
       hit.pt.x -= 7;
-      list.SubItemHitTest(&hit);
+      EXPECT_EQ(list.SubItemHitTest(&hit), 0);
       EXPECT_EQ(hit.iSubItem, col - 1);
       CRect head;
       ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(col, &head));
